When a player test fails on an event count or a time-server answer, the output gives only the two compared values. The fixture keeps bare event names without times, TakeEvents throws them away, and AnswerTime or FailTime called with no request waiting returns silently. To find the cause, one has to rerun the test with extra prints.

A failing player test should print, in order and with wall-clock times, the events the fixture heard, the server-time requests and what became of them, the clock settings and the restarts. Long runs must stay readable, and passing tests should print nothing extra.

The fixture already stands where the interesting things happen. It hears the events, receives the server-time requests, sets the wall clock and performs the restart. What it retains is thin: `events_` holds only names, `timeRequests` is a bare counter, and `pendingTime_` holds callbacks that disappear once they are used. That is enough for assertions, but not for explaining why an assertion failed.

The worst case is the silent return. Both `AnswerTime` and `FailTime` begin with `if (pendingTime_.empty()) return;`. If a test believes a request is waiting and none is, the call has no effect, and the failure appears several lines later as a missing event. The message then points at the event and not at the answer that never went out.

Turning that silent return into a test failure is the obvious alternative, and I decide against it. Doing nothing on an empty queue is the documented behaviour, and some test may call `AnswerTime` exactly to show that nothing is waiting. A record of the call gives the same information at the moment somebody needs it and changes no result.

So I want a journal of what the fixture sees, printed only when the test has failed. gtest offers `HasFailure()` for this, and `TearDown` is the right moment to ask, because the test body has finished by then. The printing comes before `HeadlessTest::TearDown()`, so whatever the reset sets off cannot appear in the report. It goes to standard output, where gtest writes its own failure messages by default, so the two stay together.

The journal lives in the unnamed namespace of the source file rather than in the class. Nothing outside the fixture needs to reach it, and the tests have no reason to assert on it, since `TakeEvents` and `Count` already serve that purpose. The price is that it is one object for the whole process, so `SetUp` has to clear it first. Otherwise a failing test would print the story of the tests that ran before it.

Each entry carries a time read from `Framework::LocalClock::Now()`, the clock the tests themselves move. Real time would say little here, because the clock is stepped. I include the date as well as the time of day, since clock tests cross midnight. The entry stores the `LocalTime` and the text is built only when printing, so a passing test never pays for formatting those stamps.

Long tests need a limit. An event that repeats while many frames run could push out everything else, so an entry equal to the previous one only raises a count and moves its end time. Beyond that, the journal keeps the last 200 lines and reports how many earlier ones it left out. I keep the end rather than the beginning because the cause of a failure is more often near it.

The merging of equal entries dictates one detail of the wording. If setting the clock were recorded only as "wall clock set", three jumps in a row would become one line and the middle one would be lost. The line therefore names the moment, so different moments stay separate. Time requests carry their number from `timeRequests` for the same reason.

Order matters where a callback runs. A reply can set off events or a new time request before it returns, so the answer is recorded before `reply` is called, and its consequences follow it in the output. In the request handler, the request is likewise recorded right after the counter goes up. That is ahead of both the immediate failure under `serverDown` and the automatic answer, so one place covers both outcomes.

Take a test that sets the clock to 2026-03-02 23:59:55 and calls `AnswerTime(At(2026, 3, 3, 0, 0, 1))` while no request waits. Under the present lines the call returns and leaves no trace. Under the new lines it still answers nothing, but if the test fails, the output has a line stamped 2026-03-02 23:59:55.000, provided no frame has run since, saying that `AnswerTime` answered nothing because no time request waits.

Now take two waiting requests and one such call. Today the oldest reply is taken off the queue and called, and the test learns of it only through whatever follows. With the journal, the output says that the oldest time request was answered with 2026-03-03 00:00:01.000 and that 1 is still waiting. The reply text is built from the same `ms` value as before, so the systems receive exactly the same answer.

`Restart` needs its own line, because it drops the waiting replies without an answer. I record it at the very top, with the number of requests waiting at that moment, before the singletons are reset. At that point the stamp still comes from the old clock; after the reset, the fixture's clock is probably gone until `Wire` installs it again. The journal is not cleared there, since a failure after a restart is often explained by what came before it. The comment above the function already lists what carries over, so the journal belongs in that list.

I leave heartbeats and short sounds out. `posts` and `sounds` are public vectors that no call empties, so a test can already print them. The journal also covers only the event kinds the fixture listens to, which are the same kinds `Count` can see. The listener still pushes to `events_` first, so `TakeEvents` and `Count` return what they return today.

What deserves checking by hand is a test made to fail on purpose: it should print the clock setting from `SetUp` first and then its own steps, while a passing neighbour prints nothing. A run of one repeated event should come out as a single line with a count. If `SetUp` stops at the configuration check, nothing has been recorded yet, and the journal then prints nothing at all instead of a heading with no lines under it. Existing tests need no change, because no signature, default or recorded value differs.

@@ -5,10 +5,17 @@
  * is a separate step, so a test can prepare data or flags first. Time replies queue in
  * pendingTime_ until AnswerTime or FailTime takes the oldest, and event names gather in events_
  * until TakeEvents empties it.
+ * A journal keeps the events, time requests and their answers, clock settings and restarts in
+ * order, each with its wall-clock time; TearDown prints it when the test has failed.
  */
 #include "tests/player/player_fixture.h"
 
+#include <cstdio>
 #include <ctime>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "config/config_helper.h"
 #include "config/config_tool.h"
@@ -45,9 +52,72 @@
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
+// "2026-03-02 09:30:00.000"; with the date, since tests cross midnight.
+std::string TextOf(Framework::LocalTime t) {
+    const auto p = Framework::LocalClock::Split(t);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second, p.millisecond);
+    return text;
+}
+
+// What the fixture saw during one test, for the output of a failed one. Equal entries in a row
+// share a line, and only the last kMaxLines lines are kept, so a long run stays readable.
+class Journal {
+public:
+    static constexpr std::size_t kMaxLines = 200;
+
+    void Clear() {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void Add(std::string what) {
+        const auto now = Framework::LocalClock::Now();
+        if (!lines_.empty() && lines_.back().what == what) {
+            lines_.back().last = now;
+            ++lines_.back().times;
+            return;
+        }
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back({now, now, std::move(what), 1});
+    }
+
+    // Prints nothing when nothing was recorded (SetUp stopped early).
+    void Print(std::ostream& out) const {
+        if (lines_.empty()) return;
+        out << "What the player fixture saw, by the test's wall clock:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+        for (const auto& line : lines_) {
+            out << "  " << TextOf(line.first) << "  " << line.what;
+            if (line.times > 1) out << ", " << line.times << " times until " << TextOf(line.last);
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Line {
+        Framework::LocalTime first;
+        Framework::LocalTime last;
+        std::string what;
+        int times;
+    };
+
+    std::deque<Line> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// One for the whole process: SetUp clears it for each test.
+Journal journal;
+
 }  // namespace
 
 void PlayerTest::SetUp() {
+    journal.Clear();
     HeadlessTest::SetUp();
     Framework::DataStore::Reset();  // the store reads the data folder of this test
     TolvaneConfig::ConfigHelper::Reset();
@@ -60,6 +130,8 @@
 }
 
 void PlayerTest::TearDown() {
+    // Before the reset below, so that only the test's own steps are printed.
+    if (HasFailure()) journal.Print(std::cout);
     HeadlessTest::TearDown();
     Framework::DataStore::Reset();
     TolvaneConfig::ConfigHelper::Reset();
@@ -79,6 +151,8 @@
         }
         if (request.series != Series::ServerTime) return false;
         ++timeRequests;
+        journal.Add("time request " + std::to_string(timeRequests) +
+                    (serverDown ? " failed at once, the server is down" : " queued"));
         // A request made while the server is down still counts in timeRequests, but it fails at
         // once and does not enter the queue.
         if (serverDown) {
@@ -107,7 +181,10 @@
           EventMsgType::IslandProp, EventMsgType::IslandFragment, EventMsgType::KickCardChange}) {
         // The event kind is captured by value, since the loop variable is gone by the time an
         // event fires.
-        EventCenter::AddListener(e, CallBack<>([this, e] { events_.push_back(Framework::ToString(e)); }));
+        EventCenter::AddListener(e, CallBack<>([this, e] {
+                                     events_.push_back(Framework::ToString(e));
+                                     journal.Add("event " + events_.back());
+                                 }));
     }
 }
 
@@ -119,8 +196,10 @@
 // Saving comes first, while the systems holding the data still exist. The stepped clock must be
 // chosen before Wire, because SetWallTime takes engine::Time::RealTime() as its starting point.
 // Waiting time replies are dropped without an answer, whereas timeRequests, posts and sounds carry
-// over, so a test that counts them across a restart sees both runs.
+// over, so a test that counts them across a restart sees both runs. The journal carries over too;
+// its restart line is written first, while the old wall clock still runs.
 void PlayerTest::Restart(std::optional<Framework::LocalTime> at) {
+    journal.Add("restart with " + std::to_string(pendingTime_.size()) + " time requests waiting");
     Framework::GameMgr::Instance()->SaveDatas();
     wallAt_ = at.value_or(Framework::LocalClock::Now());
     test_support::ResetAllSingletons();
@@ -145,6 +224,8 @@
         return base + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                           std::chrono::duration<double>(engine::Time::RealTime() - realAt));
     });
+    // The moment is part of the text, so that several settings in a row keep a line each.
+    journal.Add("wall clock set to " + TextOf(moment));
 }
 
 std::vector<std::string> PlayerTest::TakeEvents() {
@@ -162,24 +243,36 @@
     return n;
 }
 
-// Does nothing when no request waits. The reply leaves the queue before it is called, so a new
-// time request made from inside the callback finds the queue in order. A server time of 1700000000
-// seconds goes out as 1700000000000, whose first ten digits are the seconds again.
+// Answers nothing when no request waits, and the journal says so. The reply leaves the queue
+// before it is called, so a new time request made from inside the callback finds the queue in
+// order. A server time of 1700000000 seconds goes out as 1700000000000, whose first ten digits are
+// the seconds again.
 void PlayerTest::AnswerTime(Framework::LocalTime serverNow) {
-    if (pendingTime_.empty()) return;
+    if (pendingTime_.empty()) {
+        journal.Add("AnswerTime answered nothing, no time request waits");
+        return;
+    }
     auto reply = std::move(pendingTime_.front());
     pendingTime_.erase(pendingTime_.begin());
+    // Written before the reply runs, so that the events it sets off come after it.
+    journal.Add("oldest time request answered with " + TextOf(serverNow) + ", " +
+                std::to_string(pendingTime_.size()) + " still waiting");
     // Milliseconds, as the server sends them: only the first ten digits are read.
     const std::int64_t ms = UnixOf(serverNow) * 1000;
     reply(R"({"code":1,"msg":"","data":{"time":"","timestamp":)" + std::to_string(ms) + "}}");
 }
 
 // Fails the oldest waiting request with an empty reply, the same answer serverDown gives, but for
-// a request that has already been held back.
+// a request that has already been held back. Like AnswerTime, it only writes to the journal when
+// no request waits.
 void PlayerTest::FailTime() {
-    if (pendingTime_.empty()) return;
+    if (pendingTime_.empty()) {
+        journal.Add("FailTime failed nothing, no time request waits");
+        return;
+    }
     auto reply = std::move(pendingTime_.front());
     pendingTime_.erase(pendingTime_.begin());
+    journal.Add("oldest time request failed, " + std::to_string(pendingTime_.size()) + " still waiting");
     reply(std::nullopt);
 }
 
